A scene under a WaveDeformer is lit by lights 0 and 1 alone. If a show enables a third light or more, the rippled geometry ignores them, so it looks darker than, or differently coloured from, what the show asks for. Lights 2 to 7 should also light the rippled geometry when they are enabled at the time the wave is drawn, whether or not GL_LIGHTING itself is on. Lights 0 and 1 must keep applying unconditionally, as they do today, so that shows which enable no further light look the same as before.

The wave replaces the fixed-function vertex stage, so any lighting on the rippled geometry has to come from WAVE_SHADER itself. Its light loop starts from gl_Color and runs with i from 0 to 1, and the comment above the shader says that those two lights are applied whether lighting is enabled or not. Any light with a higher index therefore contributes nothing to a vertex that goes through this program, even though GL holds its parameters and has it enabled.

The obvious step is to raise the loop bound to 8, which is the number of lights that every GL of this kind provides. That alone is wrong, because gl_LightSource holds values for every light, enabled or not, and a light that an earlier scene left configured but disabled would start to shine on the wave. GLSL 1.20 has no built-in variable for the enable flags, so the shader cannot find out by itself. The C++ side has to ask GL and pass the answer in.

I pass it as a float array uniform, lightOn, with one element per light. Floats are the natural choice because the GL function table offers Uniform1fv but no integer array upload. The loop then runs over all eight lights and skips an iteration when lightOn[i] is 0.0. The alternative is a plain count of lights, but that assumes that enabled lights are numbered without gaps, and nothing guarantees it. With a count, a show that enables GL_LIGHT3 but not GL_LIGHT2 would either miss light 3 or pick up light 2.

Lights 0 and 1 need care. The existing comment states their unconditional use as a fact of this node, and existing shows may rely on it, so I don't tie them to their enable flags. Their elements are always 1.0, and only indices from ALWAYS_APPLIED_LIGHTS upwards go through IsEnabled. I also leave GL_LIGHTING out of the decision for the further lights. The first two ignore it, and a rule under which light 1 shines and light 2 does not because of the same global switch would be hard to explain.

The next question is when to read the flags. updateShader is called from compute, and compute runs only when the operator is dirty or evaluation is forced, so a light switched on elsewhere in the show would not necessarily reach the uniform. The walk over the scene has a lighting pass, in which lights are enabled, and then a drawing pass. The flags are therefore meaningful when draw runs in the drawing pass. I upload them in draw, right after UseProgram makes the wave program current, because uniforms can only be set on the current program. In the lighting pass the upload is harmless, since no geometry is drawn then and the drawing pass uploads again. I add a sentence to the comment on updateShader, so that nobody looks for this uniform there.

As an example, take a show that enables lights 0, 1 and 3. Today the loop visits i = 0 and i = 1 and stops, so GL_LIGHT3 has no influence on the vertex colour. With the new code, the helper uploads {1, 1, 0, 1, 0, 0, 0, 0}, and the loop accumulates lights 0, 1 and 3 while it skips the other five. Light 3 goes through the same loop body as the first two, so its contribution has the same form as theirs.

For a show that enables light 0 alone, or no light at all, the array is {1, 1, 0, 0, 0, 0, 0, 0}. The loop then accumulates exactly the two lights it accumulates today, in the same order, and the colour comes out unchanged. When the program does not build, shaded is false, so draw neither queries the flags nor uploads anything, and the subtree is drawn through fixed function as before.

The cost is small: six IsEnabled calls, one uniform lookup and one upload per draw, plus up to six more loop iterations per vertex that mostly end at the first test. The length 8 stands both in the GLSL declaration and in LIGHT_COUNT, so a comment on the constant ties the two together. I still have to check that the nodes which enable lights also disable them after their scene. If one did not, its light would now show up on a wave drawn later, as it probably already does on ordinary geometry.

A test should render one vertex-coloured shape under the wave with lights 0 and 1 set to black. With GL_LIGHT3 enabled and a red diffuse colour, a face turned towards that light should gain red, and with GL_LIGHT3 disabled but still configured, the picture should equal the one without it. A third case should leave light 0 disabled but coloured and confirm that it still lights the shape. Toggling GL_LIGHT3 between two draws without touching the node's parameters would pin down that the flags are read at draw time.

@@ -6,11 +6,19 @@
 
 namespace {
 
+// The lights that the shader can apply: the eight that every GL has. The
+// length of lightOn and the bound of the light loop in the shader must match.
+constexpr GLint LIGHT_COUNT = 8;
+// Lights below this index are applied whether they are enabled or not.
+constexpr GLint ALWAYS_APPLIED_LIGHTS = 2;
+
 // The normal is bent by the wave's slope at the undisplaced vertex. Lights 0
-// and 1 are applied whether lighting is enabled or not, on top of the vertex
-// colour; material colours play no part.
+// and 1 are always applied, lights 2 to 7 when lightOn says that they are
+// enabled; GL_LIGHTING itself is not looked at. They add to the vertex colour;
+// material colours play no part.
 constexpr const char* WAVE_SHADER[] = {
     "uniform vec3 amplitude,frequency,phase;\n",
+    "uniform float lightOn[8];\n",
     "void main() {\n",
     "    vec4 pos = gl_Vertex;\n",
     "    vec4 new_pos;\n",
@@ -26,7 +34,8 @@
     "    vec4 eye = vec4(0.0, 0.0, 1.0, 1.0);\n",
     "    vec4 vv = eye - pos;\n",
     "    vec4 color = gl_Color;\n",
-    "    for (int i = 0; i < 2; ++i) {\n",
+    "    for (int i = 0; i < 8; ++i) {\n",
+    "        if (lightOn[i] == 0.0) continue;\n",
     "        vec4 lvec = gl_LightSource[i].position - pos;\n",
     "        vec4 hvec = normalize(vv + lvec);\n",
     "        float d = length(lvec);\n",
@@ -41,6 +50,18 @@
     "}\n",
 };
 
+// Tells the current program which lights to apply: 1 for a light that counts,
+// 0 for one that the shader skips. GLSL 1.20 cannot read the enable flags
+// itself, and a disabled light still has its old colours there.
+void uploadLightSwitches(const GlFunctions& gl, GLint location) {
+    GLfloat on[LIGHT_COUNT];
+    for (GLint i = 0; i < LIGHT_COUNT; ++i) {
+        bool applied = i < ALWAYS_APPLIED_LIGHTS || gl.IsEnabled(GLenum(GL_LIGHT0 + i)) != GL_FALSE;
+        on[i] = applied ? 1.0f : 0.0f;
+    }
+    gl.Uniform1fv(location, LIGHT_COUNT, on);
+}
+
 }  // namespace
 
 WaveDeformer::WaveDeformer() : program_(CLASS_NAME, WAVE_SHADER, GL_VERTEX_SHADER) {}
@@ -53,7 +74,8 @@
 
 // Uniforms can only be set on the current program; the caller's program is
 // made current again afterwards, or geometry drawn after this node's execute
-// (before its draw) would go through the wave.
+// (before its draw) would go through the wave. The light switches are not set
+// here but in draw: lights change without making this node dirty.
 void WaveDeformer::updateShader() {
     if (!program_.ready()) return;
     const GlFunctions& gl = currentGl();
@@ -73,7 +95,12 @@
     if (inputs.size() != 1) return;
     const GlFunctions& gl = currentGl();
     bool shaded = program_.ready();
-    if (shaded) gl.UseProgram(program_.name());
+    if (shaded) {
+        gl.UseProgram(program_.name());
+        // The lighting pass has enabled the scene's lights by the time the
+        // drawing pass gets here.
+        uploadLightSwitches(gl, program_.uniform("lightOn"));
+    }
     drawChild(inputs[0], pass);
     if (shaded) gl.UseProgram(0);
 }
